GetPeriodStartEnd answers for exactly one period, so a caller that needs the dates of a quarter or of the year to date has to ask twice and combine the answers itself. A last period passed after the two out dates is silently ignored. Let the call take two optional trailing arguments, the last period and then the last year, and answer with the first day of the first period and the last day of the last one. An argument left out or blank means the same as the first period's. Refuse a range that runs backwards. Existing five-argument calls must behave as they do now.

GetPeriodStartEnd reads the period from position 1 and the year from position 2, looks up one row of t_PeriodDate, and writes FStartDate and FEndDate to positions 3 and 4. Nothing in it reads past position 4. A caller that wants periods 1 to 3 has to call once for period 1 and once for period 3, then keep the start of one answer and the end of the other. Worse, a caller that passes a sixth argument gets no complaint and no effect, only the dates of the first period.

The natural extension is two optional trailing arguments, because the host's convention already lets optional trailing arguments be left out. I put the last period at position 5 and the last year at position 6, in the same period-then-year order as the existing pair. Each one defaults to the corresponding value of the first period. A quarter within one year therefore needs only one extra argument, and a call with neither is simply a range of one period.

Suppose the calendar has one row per month and the call passes period 1, year 2026, two out positions and a last period of 3. Under the present lines the out values are 2026-01-01 and 2026-01-31, because the 3 is never looked at. Under the new lines the start is still 2026-01-01 and the end becomes 2026-03-31. With only the five original arguments, lastPeriod is 1 and lastYear is 2026, the second lookup is skipped, and the answer is January as before.

A range across the turn of the year needs both arguments. Period 11 of 2025 with last period 2 and last year 2026 gives 2025-11-01 and 2026-02-28 on the same kind of calendar. If the caller forgets the last year, it defaults to 2025, and the range would run from November back to February. I refuse that with err::kInvalidArg, the number this method already uses for a period the calendar does not have, and the message names both ends. Swapping the ends silently would hide exactly this mistake.

The order check compares the year first and then the period, and raises only when the last one is strictly earlier, so equal ends pass. It runs before the connection is opened, since it needs nothing from the database. With both arguments left out the two ends are equal, so this new error cannot reach an existing five-argument call.

One alternative is a single statement that takes the smallest FStartDate and the largest FEndDate over the range. I decide against it because an aggregate returns a row even when one end is missing from the calendar, so a range reaching into a year not yet set up would be quietly shortened. Looking up each end as its own row keeps the existing refusal: whichever end is missing, the error says which period and year the calendar lacks. I do not check the periods between the two ends, because the answer consists only of the outer dates and does not depend on them.

The lookup therefore moves into a helper, PeriodBounds, which takes the open connection and returns the start and end as two values. The memo handling moves with it, and the key text stays the same, made from the year and the period. Each end of a range is kept as an ordinary single-period entry, so inside one transaction a call for the quarter can reuse what an earlier call for January read, and the other way round. A separate key for ranges would store the same dates again for no benefit. The entries are still recorded against t_PeriodDate, so a write to that table forgets them as it does today.

Ownership needs a little care. The memo hands out a pointer to the values it holds, and the second lookup may add an entry while the first result is still needed. PeriodBounds returns the vector by value, so the first answer does not depend on what happens to the memo afterwards. The out positions are written only after both lookups have succeeded, so a range whose last period is missing raises and leaves positions 3 and 4 untouched.

Reading the optional positions has one trap. host::Arg extends the argument list when a position is absent, and the list is passed by reference, so using it for positions 5 and 6 would make a five-argument caller's list grow to seven. A small function, LongArgOr, checks the size first and leaves the list alone. It treats Empty and Null as left out, using IsBlank, and converts anything else with CLng, so a text that is no number raises the usual type mismatch instead of being taken for the default.

Tests should pin down the five-argument answer and that the list still has five entries afterwards, a range within one year, and a range across two years. They should also cover blank trailing arguments, a backward range, and a missing last period that leaves the out positions as they were. Inside a transaction, it is worth asking for a range, changing the end date of its last period, and asking again, to confirm that the second answer shows the new date.

@@ -1,6 +1,7 @@
 // Stand-in of the suite's period service: the calendar is t_PeriodDate, one row per period with its first
 // and last day. A date the calendar does not cover is refused rather than guessed. Called inside a transaction
-// it reads on the transaction's session, and keeps each answer until the transaction writes the calendar.
+// it reads on the transaction's session, and keeps each answer until the transaction writes the calendar; a
+// range of periods is answered from its first and its last period, each kept on its own.
 #include "core/ComError.h"
 #include "core/Convert.h"
 #include "core/ErrorNumbers.h"
@@ -15,6 +16,12 @@
 
 namespace quenda::suite {
 namespace {
+
+// An optional whole number: the default when it is left out or blank. Unlike host::Arg, asking for it does
+// not extend the caller's list.
+int32_t LongArgOr(const host::Args& args, size_t index, int32_t defaultValue) {
+    return index < args.size() && !IsBlank(args[index]) ? CLng(args[index]) : defaultValue;
+}
 
 class PeriodDate : public StandIn {
 protected:
@@ -54,32 +61,48 @@
         return year;
     }
 
-    // GetPeriodStartEnd(props, period, year, out start, out end).
+    // GetPeriodStartEnd(props, period, year, out start, out end[, last period[, last year]]). The answer runs
+    // from the first day of the period to the last day of the last period; a last period or last year that is
+    // left out is the same as the first one's, so that without both the answer is the one period's.
     Variant GetPeriodStartEnd(host::Args& args) {
         CParse props = ParseProps(host::Arg(args, 0));
         const int32_t period = CLng(host::Arg(args, 1));
         const int32_t year = CLng(host::Arg(args, 2));
+        const int32_t lastPeriod = LongArgOr(args, 5, period);
+        const int32_t lastYear = LongArgOr(args, 6, year);
+        if (lastYear < year || (lastYear == year && lastPeriod < period)) {
+            throw ComError(err::kInvalidArg, CreationName() + ".GetPeriodStartEnd",
+                           "The range from period " + std::to_string(period) + " in " + std::to_string(year) +
+                                   " to period " + std::to_string(lastPeriod) + " in " + std::to_string(lastYear) +
+                                   " runs backwards");
+        }
         db::Connection connection;
         connection.Open(props.ConStr());
+        const std::vector<Variant> first = PeriodBounds(connection, period, year);
+        const std::vector<Variant> last =
+                lastPeriod == period && lastYear == year ? first : PeriodBounds(connection, lastPeriod, lastYear);
+        host::Arg(args, 3) = first[0];
+        host::Arg(args, 4) = last[1];
+        return {};
+    }
+
+    // The first and the last day of one period; a period the calendar does not have is refused.
+    std::vector<Variant> PeriodBounds(db::Connection& connection, int32_t period, int32_t year) {
         db::ReadMemo* memo = connection.Memo();
         const std::string key =
                 "FiscalPeriods.GetPeriodStartEnd\x1f" + std::to_string(year) + '/' + std::to_string(period);
-        if (const std::vector<Variant>* kept = memo != nullptr ? memo->Find(key) : nullptr) {
-            host::Arg(args, 3) = (*kept)[0];
-            host::Arg(args, 4) = (*kept)[1];
-            return {};
-        }
+        if (const std::vector<Variant>* kept = memo != nullptr ? memo->Find(key) : nullptr)
+            return *kept;
         auto rs = connection.Execute("select FStartDate,FEndDate from t_PeriodDate where FYear=" + SqlNumber(year) +
                                      " and FPeriod=" + SqlNumber(period));
         if (rs->IsEOF()) {
             throw ComError(err::kInvalidArg, CreationName() + ".GetPeriodStartEnd",
                            "The calendar has no period " + std::to_string(period) + " in " + std::to_string(year));
         }
-        host::Arg(args, 3) = Variant(CDate(rs->Value("FStartDate")));
-        host::Arg(args, 4) = Variant(CDate(rs->Value("FEndDate")));
+        std::vector<Variant> bounds{Variant(CDate(rs->Value("FStartDate"))), Variant(CDate(rs->Value("FEndDate")))};
         if (memo != nullptr)
-            memo->Keep(key, "t_PeriodDate", {host::Arg(args, 3), host::Arg(args, 4)});
-        return {};
+            memo->Keep(key, "t_PeriodDate", bounds);
+        return bounds;
     }
 };
 
